`solarTermDay` promises the day a solar term falls on in the given Gregorian year, but the terms between New Year and the March equinox come back a year late: asking for 315° in 2025 gives a day in February 2026. Terms that begin close to midnight in China can also land on the wrong day, because the sun's position is only good to about a quarter of an hour. From 2050 on, the clock correction relies on a fit made for earlier years. Every term should fall in the requested year, with the moment known to a minute or two.

`solarTermDay` starts from a guess and refines it. The guess is January 1 plus 79 days for the March equinox, plus the longitude converted to days at 360° per `kTropicalYear`. Six correction steps then move `day` to where `apparentSolarLongitude` equals the requested longitude. The result is shifted from terrestrial time to China's clock and floored to a whole day.

The guess always counts forward from the March equinox. That suits 15° and 270°, which follow the equinox within the same calendar year. It does not suit 285°, 300°, 315°, 330° and 345°, which the sun passes in January, February and early March, before that equinox. For these the guess lands after the following New Year. The correction uses `std::remainder`, so it only ever moves to the nearest matching longitude and cannot step back a whole year.

Take `solarTermDay(2025, 315)`. The present guess is 79 plus about 319.6 days after the start of 2025, which is early February 2026, and the steps settle on February 4, 2026. The caller asked about 2025, where the term falls on February 3.

`time_grammar.cpp` asks for `from.year()` and also for `from.year() + 1`. If its festival table holds a term from this part of the year, an occurrence still to come this winter is skipped in favour of next year's. Whether the table has such an entry still has to be checked. The promise about the given Gregorian year is broken for these longitudes either way.

I could special-case longitudes from 285° up and subtract a year's worth of days, but that keeps the 79-day constant and adds a second one beside it. It is cleaner to ask where the sun stands at midnight in China on January 1 and measure how many degrees remain to the target. Wrapped into 0 to 360, that distance is always forward, so the guess is the first passage after the year begins. For 2025 the sun is near 280.5° at that moment, 315° is about 34.5° ahead, and the guess is about 35 days into the year. The steps then pull it back to February 3, 2025.

With the same rule, 270° in 2025 is about 349.5° ahead, or roughly 355 days, and converges on December 21 as it should. For 15° the distance is about 94.5°, so the guess lands in early April. The terms are 15° apart and the year starts near 280°, so none of them sits on the boundary, where a tiny error could push the result into the neighbouring year.

The second weakness is precision. The comment above `apparentSolarLongitude` states an error of up to 0.01°, a quarter of an hour. Because the answer is floored to a day, a term that begins within that margin of midnight can be dated a day early or late. The three-sine equation of the centre describes an unperturbed ellipse and leaves out the pull of the Moon, Venus and Jupiter. More correction steps would not help, since they only converge more tightly on the same inaccurate longitude.

I therefore replace the mean longitude and centre formulas with the largest terms of the VSOP87 series for the Earth's heliocentric longitude, in the abridged form given in the book the file already cites. Each term is an amplitude, a phase, a rate and a power of τ, so one table and one loop are enough. Adding 180° turns the Earth's position seen from the sun into the sun's position seen from the Earth. The terms kept go down to about 2e-6 radians, and those left out add up to a few seconds of arc. The sun needs about 24 seconds to cover one second of arc, so the moment is good to a minute or two. I considered the full series, but a calendar day does not justify a table that long.

The aberration constant of 0.00569° stays. The present 0.00478° nutation coefficient is the 17.20 arc second term in degrees, and I add the next largest nutation term, 1.32 arc seconds at twice the sun's mean longitude. Without it, nutation would contribute an error similar in size to the dropped series terms.

Once the longitude is this good, the clock correction deserves the same care. The present ΔT polynomial is labelled as a fit for 2005–2050 but is applied to any year. For 2100 it gives about 151 seconds, while NASA's fit for 2050–2150 gives about 203 seconds. The two agree at 2050, both close to 93 seconds, so switching there introduces no jump. From 2150 the linear part of the later fit drops out and the long-term parabola remains, which `std::max` expresses without a third branch. Years before 2050, including those before 2005, keep the polynomial they use now.

ΔT is now needed twice: once to express the start of the year in terrestrial time, and once to return to China's clock at the end. Computing it once in `solarTermDay` keeps both conversions consistent. The 8-hour offset, the tropical year and the degree factor become shared constants for the same reason, and the double `std::fmod` becomes a small helper because the forward distance needs the same wrapping. `std::max` requires `<algorithm>`.

The signature is unchanged. For terms after the March equinox the year is the same as before, and the day can differ only where the more precise moment or ΔT moves the term across midnight. The cost is one extra longitude evaluation per call and a few dozen cosines in each, which is small for a function called while parsing a typed date. If a caller already compensates for the late winter terms, that workaround would have to go, but I expect there is none.

The existing checks on 15° and 270° guard the terms the program already tests, and they should hold. A new test should pin 315° in 2025 to February 3, 2025, and confirm that every multiple of 15° returns a date whose year equals the argument. It is also worth covering a year after 2050 and a term that begins shortly before or after midnight in China, with the expected days taken from a published almanac rather than from this function.

@@ -2,6 +2,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/calendar.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kLunarYearsSearched = 60;
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// The days in which the sun goes once around the ecliptic, from equinox to equinox.
+constexpr double kTropicalYear = 365.2422;
+// China is 8 hours ahead of UTC.
+constexpr double kChinaOffsetDays = 8.0 / 24;
 
 // ICU's Chinese calendar, in UTC so a Julian day number is a whole day. Made once per thread:
 // creating one costs far more than a lookup.
@@ -57,21 +64,71 @@
     return QDate::fromJulianDay(julianDay);
 }
 
-// The sun's apparent ecliptic longitude in degrees at a Julian ephemeris day, by the
-// low-precision formulas of Meeus' "Astronomical Algorithms" (ch. 25): within 0.01°, that is
-// a quarter of an hour of the moment a solar term begins.
+double wrappedDegrees(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// amplitude · τ^tauPower · cos(phase + rate · τ), in 1e-8 radians; τ is in Julian millennia
+// from the epoch J2000.
+struct PeriodicTerm
+{
+    double amplitude;
+    double phase;
+    double rate;
+    int tauPower;
+};
+
+// The Earth's heliocentric longitude: the largest terms of the VSOP87 series, as abridged in
+// Meeus' "Astronomical Algorithms" (appendix III).
+constexpr PeriodicTerm kEarthLongitudeTerms[] = {
+    {175347046, 0, 0, 0},             {3341656, 4.6692568, 6283.07585, 0},
+    {34894, 4.6261, 12566.1517, 0},   {3497, 2.7441, 5753.3849, 0},
+    {3418, 2.8289, 3.5231, 0},        {3136, 3.6277, 77713.7715, 0},
+    {2676, 4.4181, 7860.4194, 0},     {2343, 6.1352, 3930.2097, 0},
+    {1324, 0.7425, 11506.7698, 0},    {1273, 2.0371, 529.691, 0},
+    {1199, 1.1096, 1577.3435, 0},     {990, 5.233, 5884.927, 0},
+    {902, 2.045, 26.298, 0},          {857, 3.508, 398.149, 0},
+    {780, 1.179, 5223.694, 0},        {753, 2.533, 5507.553, 0},
+    {505, 4.583, 18849.228, 0},       {492, 4.205, 775.523, 0},
+    {357, 2.92, 0.067, 0},            {317, 5.849, 11790.629, 0},
+    {284, 1.899, 796.298, 0},         {271, 0.315, 10977.079, 0},
+    {243, 0.345, 5486.778, 0},        {206, 4.806, 2544.314, 0},
+    {205, 1.869, 5573.143, 0},        {202, 2.458, 6069.777, 0},
+    {628331966747, 0, 0, 1},          {206059, 2.678235, 6283.07585, 1},
+    {4303, 2.6351, 12566.1517, 1},    {425, 1.59, 3.523, 1},
+    {52919, 0, 0, 2},                 {8720, 1.0721, 6283.0758, 2},
+};
+
+// The sun's apparent ecliptic longitude in degrees at a Julian ephemeris day: within a few
+// seconds of arc, that is a minute or two of the moment a solar term begins.
 double apparentSolarLongitude(double julianEphemerisDay)
 {
-    constexpr double kDegree = 3.14159265358979323846 / 180;
+    constexpr double kAberration = -0.00569;
     const double t = (julianEphemerisDay - 2451545.0) / 36525;
-    const double meanLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
-    const double anomaly = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * kDegree;
-    const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(anomaly) +
-                          (0.019993 - 0.000101 * t) * std::sin(2 * anomaly) +
-                          0.000289 * std::sin(3 * anomaly);
+    const double tau = t / 10;
+    double earthLongitude = 0;
+    for (const PeriodicTerm& term : kEarthLongitudeTerms) {
+        earthLongitude += term.amplitude * std::pow(tau, term.tauPower) *
+                          std::cos(term.phase + term.rate * tau);
+    }
     const double node = (125.04 - 1934.136 * t) * kDegree;
-    const double longitude = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
-    return std::fmod(std::fmod(longitude, 360) + 360, 360);
+    const double meanLongitude = (280.4665 + 36000.7698 * t) * kDegree;
+    const double nutation = (-17.20 * std::sin(node) - 1.32 * std::sin(2 * meanLongitude)) / 3600;
+    // Seen from the Earth, the sun stands opposite to where the Earth stands seen from the sun.
+    return wrappedDegrees(earthLongitude * 1e-8 / kDegree + 180 + nutation + kAberration);
+}
+
+// How far terrestrial time runs ahead of universal time (ΔT), in days, by NASA's fits for
+// 2005–2050 and 2050–2150; from 2150 on only the long-term parabola is left of the latter.
+double deltaTDays(int year)
+{
+    if (year < 2050) {
+        const double y = year - 2000;
+        return (62.92 + 0.32217 * y + 0.005589 * y * y) / 86400;
+    }
+    const double centuries = (year - 1820) / 100.0;
+    return (-20 + 32 * centuries * centuries - 0.5628 * std::max(0, 2150 - year)) / 86400;
 }
 
 std::optional<QDate> lookUpNextLunarDate(const LunarDate& date, QDate from)
@@ -116,19 +173,18 @@
 
 QDate solarTermDay(int year, double longitudeDegrees)
 {
-    constexpr double kTropicalYear = 365.2422;
-    // 0° (the March equinox) falls about 79 days into the year.
-    double day = QDate(year, 1, 1).toJulianDay() - 0.5 + 79 +
-                 std::fmod(longitudeDegrees + 360, 360) * kTropicalYear / 360;
+    // The year begins at midnight in China, here in terrestrial time; a Julian day begins at noon.
+    const double deltaT = deltaTDays(year);
+    const double yearStart = QDate(year, 1, 1).toJulianDay() - 0.5 - kChinaOffsetDays + deltaT;
+    // The sun is then near 280°: 285° to 345° come before the March equinox (0°), not after it.
+    const double ahead = wrappedDegrees(longitudeDegrees - apparentSolarLongitude(yearStart));
+    double day = yearStart + ahead * kTropicalYear / 360;
     for (int step = 0; step < 6; ++step) {
         const double behind = std::remainder(longitudeDegrees - apparentSolarLongitude(day), 360.0);
         day += behind * kTropicalYear / 360;
     }
-    // Terrestrial time runs ahead of universal time by ΔT (NASA's fit for 2005–2050), and China
-    // is 8 hours ahead of UTC; a Julian day begins at noon.
-    const double y = year - 2000;
-    const double deltaTDays = (62.92 + 0.32217 * y + 0.005589 * y * y) / 86400;
-    const double chinaDay = day - deltaTDays + 8.0 / 24 + 0.5;
+    // Back from terrestrial time to the clock in China, counting days from midnight.
+    const double chinaDay = day - deltaT + kChinaOffsetDays + 0.5;
     return QDate::fromJulianDay(qint64(std::floor(chinaDay)));
 }
 
